In the company list, a folder path that ends in a slash or backslash, such as "C:\books\demo\", is shortened to an empty text, so the entry no longer says where its company lies. Shortening should give such an entry the last folder name in its path, here "demo", however many delimiters close the path. Paths without a closing delimiter and plain folder names should come out as they do now.

`ShortenFolderPaths` scans `Andmebaas` for the last delimiter of either kind and keeps what follows it. That works only when the delimiter stands before the folder name. When the path ends in one, the last delimiter is the final character, so `mid(last + 1)` returns an empty text. The function then stores it and sets `changed`. Because that result tells the caller a write is needed, the emptied folder probably reaches the list file, and the path it came from is then lost.

With "C:\books\demo\", `last` is 13, the text has 14 characters, and `mid(14)` is empty, so the entry loses its folder. Under the new code the scan first steps back over the closing backslash to an end position of 13. It then walks back to the character after the previous backslash, at 9, and returns the four characters "demo". For "C:\books\demo" the end position is already 13, so the result is "demo", as it is today.

The obvious alternative is to call `LastPathComponent`, which turns "/home/u/data/Acme/" into "Acme". However, it is documented to remove one trailing delimiter, so a path closed by two, such as "data/demo//", would still come out empty. Making it remove more would change a function that other code may rely on for exactly that behaviour. I prefer a small local helper, `FolderOfPath`, beside `IsPathDelimiter`: it passes over all closing delimiters and then takes the component before them. The shortening loop is then left with only the decision whether the entry changes.

That decision becomes a comparison of the helper's result with the stored folder. A text without any delimiter comes back whole, so a plain "demo" compares equal and does not ask for a write. A text with a delimiter always comes back shorter, so it still counts as changed, exactly as `last >= 0` does now. The result never holds a delimiter, so shortening the same list again reports no change. An empty folder stays empty and unchanged. A text made only of delimiters has no component to keep, so it still becomes empty and is reported as changed. A bare drive such as "C:\" now gives "C:" where it gave an empty text; neither is a usable company folder, so I see no reason for a special case. The function's signature and the meaning of its result stay as they are, so callers need no adjustment.

A test should pin a path with one closing backslash, one with one closing slash and one with two closing delimiters, each giving the folder name and a result of true. It should also keep a path without a closing delimiter, and a list of plain names for which the function returns false and leaves the entries alone. Running the function a second time on a shortened list should return false too, since a spurious true would ask for a needless write.

@@ -40,6 +40,20 @@
 bool IsPathDelimiter(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The last component of a path. All closing delimiters are passed over first, so "data/demo/" and
+// "data/demo//" both give "demo". A text without a delimiter comes back whole, and one of nothing
+// but delimiters gives an empty text.
+QString FolderOfPath(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && IsPathDelimiter(path[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !IsPathDelimiter(path[start - 1]))
+        --start;
+    return path.mid(start, end - start);
 }
 
 const char* CodePageOfCountry(const QString& countryCode)
@@ -240,18 +254,17 @@
         WriteCompanyList(path, list);
 }
 
-// Keeps what follows the last delimiter of either kind: "C:\books\demo" becomes "demo". The result
-// tells whether a write is needed, as the change function of UpdateCompanyList must.
+// Keeps the last component, whichever kind of delimiter is used: "C:\books\demo" and
+// "C:\books\demo\" both become "demo". The result tells whether a write is needed, as the change
+// function of UpdateCompanyList must.
 bool ShortenFolderPaths(QList<TCompanyEntry>& list)
 {
     bool changed = false;
     for (TCompanyEntry& entry : list) {
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < entry.Andmebaas.size(); ++i)
-            if (IsPathDelimiter(entry.Andmebaas[i]))
-                last = i;
-        if (last >= 0) {
-            entry.Andmebaas = entry.Andmebaas.mid(last + 1);
+        const QString folder = FolderOfPath(entry.Andmebaas);
+        // Equal only for a text without delimiters, which is a plain folder name already.
+        if (folder != entry.Andmebaas) {
+            entry.Andmebaas = folder;
             changed = true;
         }
     }
